The browser mode asset test handles a server that fails to come up badly. If the address cannot be bound, if nothing answers during the start-up wait, or if a later request gets no answer, the test reads a value that is not there and can bring down the whole test program. It should instead fail with the reason, and cleanup should still work. A refused grant should likewise show its error and end the test. The no-token check should also request the picture by the same escaped address as the other requests, alongside the unescaped request made today.

The fixture is written for the case where everything works. `SetUp` dereferences the result of `bind` straight away, starts the serving thread, and then polls `/events` until something answers. The test body reads `->status` directly from what `fetch` returns. Each of these steps can fail, and in most of them the failure is not reported as a test failure.

The binding step comes first. `bind` returns a `Result<int>`, which is a `std::expected` with an error text. Applying `*` to it when it holds an error is undefined behaviour, so `port_` would take some meaningless value and the text explaining the failure would be lost. The thread and the client would then be created on top of that value. I want to keep the result in a local variable, assert on it with its error text, and assign `port_` only afterwards.

The start-up wait has a quieter problem. The loop makes at most 100 requests with a 10 ms pause after each failed one, and then simply ends. Nothing distinguishes "answered on the second try" from "never answered". In the second case the body runs anyway, and its first request, `fetch(face)->status`, most likely has no response either. I keep the same limit of 100 requests but hold on to the last result, so that I can assert on it and print the client's error. Any HTTP answer counts as ready, whatever its status, because the present loop also stops on any answer. The request carries no token, so the answer is probably a refusal, and that is good enough to show that the server is up.

In the body, `httplib::Result` holds a pointer to the response, and that pointer is null when the request fails. `EXPECT_EQ(fetch(c.path)->status, c.status) << c.label` therefore dereferences null before the label can be printed. Suppose the connection for the "a missing file" case is dropped. Today the process most likely dies with a segmentation fault, and neither the label nor the remaining cases appear. With the new check, that case fails with "no answer: " followed by the client's error and the label, and the loop goes on to the next case.

I considered putting `ASSERT_TRUE(answer)` before each status check, as the body already does for the granted picture. That would need a named variable for every request, and inside the loop it would end the test at the first missing answer. A small static function that returns `testing::AssertionResult` fits better. It takes the result and the expected status, handles the missing response first, and is used with `EXPECT_TRUE` or `ASSERT_TRUE` as the place requires. When the status is wrong, it also prints the body, which for a refusal should be a short text. If the picture in the granted folder came back with 403, the message would read "status 403 instead of 200, body: " and then that text.

For the granted picture I use the `ASSERT_TRUE` form, since the lines after it read the body and headers from the same response. This replaces the pair of a presence assertion and a status expectation. The one difference is that a wrong status now ends the test at that point, which is reasonable because the body and header comparisons would be noise after it.

Fatal assertions in `SetUp` have a consequence for `TearDown`. GoogleTest skips the body after a fatal failure in `SetUp`, but it still calls `TearDown`. If binding fails, `thread_` has never been started, and `join()` on a thread that is not joinable throws `std::system_error`. `TearDown` therefore has to return early when the thread is not joinable. If the later readiness assertion fails, the thread is already running, so the server is stopped and the thread joined exactly as on a normal run.

`grant` has a related weakness. It dereferences the lock result without checking it, although `lock()` can return an error for a poisoned state. Its `ASSERT_TRUE` on `allow_directory` also drops the error text. There is one more catch: a fatal assertion in a helper function only returns from that helper. The body would carry on without the grant and report a misleading 403 for the picture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real problem is.

The no-token check needs attention for a different reason. It builds its own request from the raw `face` path, while the other requests go through `fetch`, which escapes the path into one segment. For a picture at `/tmp/t/faces dir/12345.png`, `fetch` asks for `/asset/%2Ftmp%2Ft%2Ffaces%20dir%2F12345.png?token=...`, whereas the no-token check passes `/asset//tmp/t/faces dir/12345.png`. The two requests differ in the spelling of the path as well as in the token, so the comparison is not clean.

I make the token parameter of `fetch` optional and leave out the query when it is `std::nullopt`. Existing calls keep their meaning, because both the `TOKEN` default and the literal `"wrong"` convert to `std::optional<std::string_view>`. The new request then differs from the successful one only in the missing query. I expect 401 for it: both spellings should decode to the same path on the server, and the raw one is already expected to give 401. I keep the raw request too, with a label that says what it is, so no coverage is lost.

The statuses themselves stay as they are: 403 before the grant, 200 after it, the six cases in the table, and the token and origin refusals. On a healthy server the test should behave as before, with one extra request. The failure paths are harder to pin down, since they need a server that will not bind or answer, and I do not think a test of the fixture itself is worth building. The code does need `<optional>`, and I include `<string_view>` as well because the file already uses that type directly.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,23 +31,34 @@
         page_ = std::make_unique<frontend::FrontendFiles>(files_);
         server_ = std::make_unique<BrowserModeServer>(harness_.dispatcher(), harness_.events(), *page_,
                                                       std::string(TOKEN));
-        port_ = *server_->bind({"127.0.0.1", 0});
+        auto bound = server_->bind({"127.0.0.1", 0});
+        ASSERT_TRUE(bound) << bound.error();
+        port_ = *bound;
         thread_ = std::thread([this] { server_->serve(); });
         client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
-        for (int i = 0; i < 100 && !client_->Get("/events"); ++i)
+        // Any answer shows that the server is up, a refusal too.
+        auto ready = client_->Get("/events");
+        for (int i = 1; i < 100 && !ready; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ready = client_->Get("/events");
+        }
+        ASSERT_TRUE(ready) << "no answer on port " << port_ << ": " << httplib::to_string(ready.error());
     }
     void TearDown() override {
+        // SetUp ends before the thread starts when the address cannot be bound.
+        if (!thread_.joinable()) return;
         server_->stop();
         thread_.join();
     }
 
     void grant(const fs::path& folder, bool whole_tree) {
         auto guard = harness_.states().get<app::AssetProtocolScope>().lock();
-        ASSERT_TRUE((**guard).allow_directory(folder, whole_tree));
+        ASSERT_TRUE(guard) << guard.error();
+        auto allowed = (**guard).allow_directory(folder, whole_tree);
+        ASSERT_TRUE(allowed) << allowed.error();
     }
-    // GET /asset/{the path as one segment}?token=...
-    httplib::Result fetch(const std::string& path, std::string_view token = TOKEN,
+    // GET /asset/{the path as one segment}?token=..., without the query when there is no token.
+    httplib::Result fetch(const std::string& path, std::optional<std::string_view> token = TOKEN,
                           httplib::Headers headers = {}) {
         // The path travels as one segment, as the page's encodeURIComponent writes it: slashes escaped too.
         std::string escaped;
@@ -56,7 +69,19 @@
             else
                 escaped += fmt::format("%{:02X}", c);
         }
-        return client_->Get(("/asset/" + escaped + "?token=" + std::string(token)).c_str(), headers);
+        std::string target = "/asset/" + escaped;
+        if (token) target += "?token=" + std::string(*token);
+        return client_->Get(target.c_str(), headers);
+    }
+    // Whether the request was answered with the status. A request without an answer has no response to
+    // read: it fails with the client's reason.
+    static testing::AssertionResult answered(const httplib::Result& answer, int status) {
+        if (!answer)
+            return testing::AssertionFailure() << "no answer: " << httplib::to_string(answer.error());
+        if (answer->status != status)
+            return testing::AssertionFailure()
+                   << "status " << answer->status << " instead of " << status << ", body: " << answer->body;
+        return testing::AssertionSuccess();
     }
 
     static constexpr std::string_view TOKEN = "0123456789abcdef0123456789abcdef";
@@ -76,12 +101,11 @@
     testkit::write_file(faces / "sub" / "1.png", "deeper");
     testkit::write_file(dir_.path() / "other.txt", "other");
     std::string face = (faces / "12345.png").string();
-    EXPECT_EQ(fetch(face)->status, 403) << "before any grant";
+    EXPECT_TRUE(answered(fetch(face), 403)) << "before any grant";
 
-    grant(faces, false);
+    ASSERT_NO_FATAL_FAILURE(grant(faces, false));
     auto answer = fetch(face);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    ASSERT_TRUE(answered(answer, 200)) << "the granted file";
     EXPECT_EQ(answer->body, "face");
     EXPECT_EQ(answer->get_header_value("Content-Type"), "image/png");
     EXPECT_EQ(answer->get_header_value("Content-Security-Policy"), "default-src 'none'; sandbox");
@@ -98,10 +122,11 @@
              Case{"a missing file", (faces / "missing.png").string(), 404},
              Case{"a relative path", "faces dir/12345.png", 403},
          })
-        EXPECT_EQ(fetch(c.path)->status, c.status) << c.label;
-    EXPECT_EQ(fetch(face, "wrong")->status, 401);
-    EXPECT_EQ(client_->Get(("/asset/" + face).c_str())->status, 401) << "no token";
-    EXPECT_EQ(fetch(face, TOKEN, {{"Origin", "http://evil.example"}})->status, 403);
+        EXPECT_TRUE(answered(fetch(c.path), c.status)) << c.label;
+    EXPECT_TRUE(answered(fetch(face, "wrong"), 401)) << "a wrong token";
+    EXPECT_TRUE(answered(fetch(face, std::nullopt), 401)) << "no token";
+    EXPECT_TRUE(answered(client_->Get(("/asset/" + face).c_str()), 401)) << "no token, the path unescaped";
+    EXPECT_TRUE(answered(fetch(face, TOKEN, {{"Origin", "http://evil.example"}}), 403)) << "another origin";
 }
 
 } // namespace
